The tests that drive the binary through pipes only cover a program that answers every prompt, and they ignore how the binary ends. A program that stops answering and closes the binary's input partway is just as ordinary, yet no test here covers it, and the driving helper stalls if it is given no answers at all. Cover a driver that ends its answers at any of the five prompts, the first included. Output, remaining files and exit status should match a run that has the same answers from the start. Also check the exit status when every prompt is answered.

The helper answerEachPromptSeen plays the part of another program: it reads the binary's output, waits for a prompt and only then writes the next answer. The one test that uses it gives five answers, and they are enough for every prompt. That covers the flushing of prompts, but it leaves out the other thing a driving program commonly does, which is to close the binary's input while the binary still has questions to ask.

The helper can nearly express that case already. It closes the write end once answered reaches answers.size(), so a shorter list of answers gives an early end of input. The exception is an empty list. The close sits inside the branch that gives an answer, and that branch requires answered < answers.size(), which is false for 0 < 0. The input therefore stays open, the binary waits at its first prompt, and poll gives up after 5000 milliseconds. The helper then reports a stall that it caused itself.

The second gap is the ending. waitForChild returns a ChildEnd that says whether the child finished in time and with what status, and the helper throws it away. It hands back only the output and a bool. If the binary printed all the expected text and then died from a signal, the present checks on the piped run would still pass, because neither returned value carries that fact. For a driver that hangs up early this matters more, since the end of input is exactly where an unusual exit would show.

A third point belongs to the same subject. The answer goes out through a plain ::write, and its result is compared with 0. If the binary has already gone, writing to that pipe raises SIGPIPE, and unless the test process ignores that signal it dies before the comparison runs. A premature exit of the binary should be a failed check, not the loss of the test program. The support header offers writeAll, which is documented to stop without a signal when the reader has gone, so I use it. The loop then goes on to read, sees the end of the output and breaks, and the exit status tells the rest.

For the empty list I move the close to the top of the loop, under the condition answered == answers.size(). With no answers it closes the input on the first pass, and with five it does so on the pass after the fifth answer. It may run on several passes, but the helper already calls closeWrite again after the loop, so repeated calls are something it relies on today. A special case for answers.empty() ahead of the loop would also work, but then the same rule would stand in two places.

The return type becomes a small struct instead of a pair, because three values without names would be hard to read at the call. Its exitStatus is -1 unless the child finished and WIFEXITED holds, which is the same convention RunResult uses for its own exitStatus. The two can therefore be compared directly. WIFEXITED and WEXITSTATUS come from sys/wait.h, so that header has to be included.

I do not want to write down what the binary should do at the end of its input, such as which exit status it gives or whether a file already answered with y is gone by then. Those rules belong to the binary, and guessing at them here would be fragile. The existing test shows a better reference: the same directory, run again through runDupsieve with the answers present from the start. How the answers arrive should not change the result, so the new test compares output, remaining files and exit status between the two runs.

That comparison needs the same five files before both runs, so writing them moves into one function, which the existing test uses as well. There it replaces the line that restored only b and y. Rewriting a, c and x with the contents they already have should be harmless. The new test notes the surviving files after the piped run, before it restores the tree, because restoring would wipe out the evidence.

Take an empty list first. Under the present lines the first prompt comes out, the next poll times out, stalled becomes true and the helper returns false for the answers. Under the new lines the input is closed before the first poll, the binary reads end of input at its first prompt, and the helper returns true together with the real exit status, provided the binary ends as it should.

Now take n and y. The present helper closes the input after y, so the binary meets the end of input when it next asks, and the caller gets the output and true. The new helper gives the same two values for a binary that behaves, and adds its exit status. If the binary were killed by a signal at that moment, exitStatus would be -1, and the comparison would fail as long as the reference run exits normally.

The new test grows the list of answers one by one and runs before each addition, so it covers 0, 1, 2, 3 and 4 answers given. Each round gets its own TempDir, so one round cannot affect the next, and a SCOPED_TRACE says how many answers were given when a check fails. All the checks in the existing test stay, and it gains the comparison of exit statuses. The cost is ten more short runs of the binary, which seems a fair price for covering each prompt.

@@ -4,6 +4,7 @@
 // binary waits for an answer.
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 
 constexpr std::string_view kPromptEnd = "? (y/other): ";
 
+// What the answering program saw of one run.
+struct AnsweredRun {
+  std::string output;
+  bool answeredAll = false;  // every answer found its prompt, without a stall
+  int exitStatus = -1;       // when the binary exited by itself
+};
+
+// Two groups of files with the same contents.
+void writeFiles(const TempDir& tree) {
+  for (const char* name : {"a", "b", "c"}) tree.write(name, "abc");
+  for (const char* name : {"x", "y"}) tree.write(name, "xyz");
+}
+
+// The names of those files that are still there, one after another.
+std::string filesLeft(const TempDir& tree) {
+  std::string left;
+  for (const char* name : {"a", "b", "c", "x", "y"}) left += tree.exists(name) ? name : "";
+  return left;
+}
+
 std::size_t countOf(const std::string& text, std::string_view part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -32,11 +53,11 @@
 // Runs the binary with `arguments` in `directory`, answering `answers` one
 // at a time, each only after its prompt has come out. Stops at the first
 // wait of more than a few seconds: the binary then waits for an answer to
-// a prompt it has not shown. Returns the output and whether every answer
-// could be given.
-std::pair<std::string, bool> answerEachPromptSeen(const std::vector<std::string>& arguments,
-                                                 const std::string& directory,
-                                                 const std::vector<std::string>& answers) {
+// a prompt it has not shown. The binary's input ends after the last answer,
+// or at once when there is none.
+AnsweredRun answerEachPromptSeen(const std::vector<std::string>& arguments,
+                                 const std::string& directory,
+                                 const std::vector<std::string>& answers) {
   testing::Pipe toChild;
   testing::Pipe fromChild;
   testing::StartSettings settings;
@@ -51,10 +72,9 @@
   bool stalled = false;
   char buffer[4096];
   for (;;) {
+    if (answered == answers.size()) toChild.closeWrite();
     if (answered < answers.size() && countOf(output, kPromptEnd) > answered) {
-      const std::string answer = answers[answered++] + "\n";
-      if (::write(toChild.write(), answer.data(), answer.size()) < 0) break;
-      if (answered == answers.size()) toChild.closeWrite();
+      testing::writeAll(toChild.write(), answers[answered++] + "\n");
       continue;
     }
     pollfd ready{fromChild.read(), POLLIN, 0};
@@ -68,32 +88,57 @@
   }
   toChild.closeWrite();
   fromChild.closeRead();
-  testing::waitForChild(child, stalled ? testing::Clock::now()
-                                       : testing::Clock::now() + testing::kRunTimeLimit);
-  return {output, !stalled && answered == answers.size()};
+  const testing::ChildEnd end = testing::waitForChild(
+      child, stalled ? testing::Clock::now() : testing::Clock::now() + testing::kRunTimeLimit);
+  const bool exited = end.finished && WIFEXITED(end.status);
+  return {output, !stalled && answered == answers.size(), exited ? WEXITSTATUS(end.status) : -1};
 }
 
 TEST(AnsweringProgram, SeesEachPromptBeforeItAnswersAndGetsTheSameBytes) {
   const TempDir tree;
-  for (const char* name : {"a", "b", "c"}) tree.write(name, "abc");
-  for (const char* name : {"x", "y"}) tree.write(name, "xyz");
+  writeFiles(tree);
   const std::vector<std::string> answers = {"n", "y", "n", "n", "y"};
 
-  const auto [output, answeredAll] = answerEachPromptSeen({"-r"}, tree.path(), answers);
+  const auto [output, answeredAll, exitStatus] = answerEachPromptSeen({"-r"}, tree.path(), answers);
 
   EXPECT_TRUE(answeredAll) << "waited for an answer to a prompt not shown:\n" << output;
   EXPECT_EQ(countOf(output, kPromptEnd), answers.size());
   EXPECT_FALSE(tree.exists("b"));
   EXPECT_FALSE(tree.exists("y"));
-  // The same bytes as with every answer there at the start.
-  for (const char* name : {"b", "y"}) tree.write(name, std::string(name) == "b" ? "abc" : "xyz");
+  // The same bytes and exit status as with every answer there at the start.
+  writeFiles(tree);
   const testing::RunResult onTerminal = testing::runDupsieve(
       {.arguments = {"-r"}, .workingDirectory = tree.path(), .outputOnTerminal = true});
   const testing::RunResult inFiles = testing::runDupsieve({{"-r"}, "n y n n y\n", tree.path()});
   EXPECT_EQ(output, inFiles.output);
+  EXPECT_EQ(exitStatus, inFiles.exitStatus);
   // Answers all there at the start: the lines go out in far fewer writes than at a terminal.
   EXPECT_LT(inFiles.writeCalls + countOf(output, "\n") / 2, onTerminal.writeCalls);
 }
 
+TEST(AnsweringProgram, MayEndItsAnswersAtAnyPrompt) {
+  std::vector<std::string> given;
+  std::string input;
+  for (const char* next : {"n", "y", "n", "n", "y"}) {
+    SCOPED_TRACE("answers given: " + std::to_string(given.size()));
+    const TempDir tree;
+    writeFiles(tree);
+
+    const auto [output, answeredAll, exitStatus] = answerEachPromptSeen({"-r"}, tree.path(), given);
+    const std::string left = filesLeft(tree);
+
+    EXPECT_TRUE(answeredAll) << "stalled after this output:\n" << output;
+    // The same outcome as with these answers, then the end, there at the start.
+    writeFiles(tree);
+    const testing::RunResult inFiles = testing::runDupsieve({{"-r"}, input, tree.path()});
+    EXPECT_EQ(output, inFiles.output);
+    EXPECT_EQ(left, filesLeft(tree));
+    EXPECT_EQ(exitStatus, inFiles.exitStatus);
+
+    given.push_back(next);
+    input += given.back() + "\n";
+  }
+}
+
 }  // namespace
 }  // namespace dupsieve
